Values typed with a Chinese input method, or pasted from a spreadsheet that swaps punctuation, are refused or damaged although they look right. A tone written "６７．０", "67。0" or "Ｄ０２３Ｎ" is not found in the tone list, a pick-list word in full-width letters is not recognised, and a channel name such as "ｒｐｔ－１" is stored empty. Please read full-width characters, the ideographic full stop, typographic hyphens and the ideographic and no-break spaces as the ASCII characters they stand for in tones, pick-list words and names. A name changed this way should still get its "stored as" note. Plain ASCII input must give the same results as today.

The three functions that interpret outside text, ToneListText, ColumnWordText and AdaptName, all begin with text.trimmed() and then compare the result against ASCII material. Trimming copes with white space at the ends, but nothing deals with a character that is only a different form of an ASCII one. The program has a Chinese interface, so text from a Chinese input method is ordinary input here, and such an input method readily produces full-width digits, letters and punctuation.

Take "Ｄ０２３Ｎ". ToneListText asks whether the text starts with a Latin D. U+FF24 is not that character, even when case is ignored, so the text goes to the CTCSS reading instead of the DCS reading. It is not a tone value in hertz, so the result is an empty string, and the user is probably told that something that looks exactly like a listed tone is not in the list. "67。0" fails in the same function, because U+3002 is not a decimal point.

Names are worse, because they are damaged rather than refused. AdaptName keeps only characters for which IsRadioNameChar holds. For "ｒｐｔ－１", UpperAscii changes nothing, since it touches only a to z, and then every character is dropped. The stored name is empty, and the note says so only after the fact. A name with an en dash, "A–1", loses the dash and becomes "A1".

The common cause is that no step says which ASCII character a written character stands for. I want one such step, PlainText, which trims the text and replaces each character by its counterpart, and I want the three functions to start from it. Widening the regular expression, the decimal check and the name filter separately would repeat the same knowledge three times, and the copies could drift apart.

I considered Unicode compatibility normalisation through QString::normalized. It would handle the full-width block, but it would also rewrite ligatures, superscripts and circled digits, so that a "²" in a name would silently become a "2". It would also leave the ideographic full stop and the en dash alone, which are two of the cases that matter. An explicit mapping is narrower and easier to check.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 is enough for that whole range. The remaining characters need a small table: U+3002 and its half-width form U+FF61 become a point, four hyphens and dashes and the minus sign become "-", and the ideographic and no-break spaces become an ordinary space. I leave the em dash out deliberately, because Chinese input methods commonly produce a pair of them for the underscore key, so reading each one as "-" would be a guess.

With this step in place, "６７．０" becomes "67.0" before any test runs, and the CTCSS reading finds the listed tone "67.0". "67。0" gives the same tone. "ｄ０２３" becomes "d023", starts with D when case is ignored, and comes back as "D023N". The strictness of the readings is untouched: "67。05" becomes "67.05" and is refused exactly as that ASCII text is, and a value with a minus sign in front is still not a plain decimal number.

For pick-list words, I have to be careful about the list itself. If a Chinese choice holds a full-width bracket or another character that the mapping changes, converting only the input would make a word that matches today stop matching. Passing both the English and the local word through PlainText inside the loop avoids that: two texts that are equal before the conversion are equal after it. The function still returns the list's own word, not the converted one, so what the grid receives keeps its form.

In AdaptName the order matters. The width has to be resolved before UpperAscii runs, because "ｒ" must first become "r" to be upper-cased to "R". I do not want to put the mapping inside UpperAscii: it is declared as upper-casing the way the name editor does, with nothing else changed, and other code may rely on that promise.

The note needs its own comparison now. At present it is suppressed when *stored equals name, which is right only because name differs from the typed text in case alone. Once name has been converted, that test would hide the change from "ｒｐｔ－１" to "RPT-1". So the decision has to compare the stored name with the upper-cased typed text. The header promises a note whenever more than the case changed, and a change of width or of a dash is more than case. The user then sees the typed text and "RPT-1" side by side, in the wording that already exists, so no new text needs translating.

The branch for a kept name needs the same rule. If the channel shows "RPT-1" and someone enters the full-width spelling, the converted name equals kept, and storing kept is correct. Today that branch returns an empty Wording unconditionally, which would now conceal the conversion. Sharing one helper, NameNote, between both exits keeps them consistent, and for an ASCII retyping of the kept name it still yields no words.

One result changes in a way worth noticing. "REP–100" currently loses its en dash and is stored as "REP100", which fits six characters. With the dash read as "-", the name has seven characters and is cut to "REP-10" when no longer name is kept. That is what "REP-100" with a plain hyphen gives already, so the two spellings finally agree, and the note reports the cut.

The callers need no change. The grid commit code and the CSV code both go through these functions, so both gain the wider reading with the same signatures. ASCII input passes through PlainText as a plain trim, because no ASCII character falls in the converted range or in the table. The word "无" is in neither, so it still means None.

Tests should pin "６７．０", "67。0" and "Ｄ０２３Ｎ" to their listed tones, and "67。05" to an empty result. They should check a full-width spelling of a pick-list word in both interface languages. For names, they should check that "ｒｐｔ－１" stores "RPT-1" with a note, both with an empty kept name and with "RPT-1" kept, and that "rpt-1" stores the same name without one. A name containing a character with no counterpart, such as "é", should still lose that character.

@@ -1,8 +1,10 @@
 /*
- * Turns values from outside into the grid's cell texts. ToneListText sends a tone to one of three
- * readings: None, a DCS code, or a CTCSS value. A list word is matched in either language and
- * returned in the interface language. A name is upper-cased, kept to radio characters and cut to
- * length. The refusal and note functions build the Wording that the commit code shows beside a
+ * Turns values from outside into the grid's cell texts. Each value is first brought to the ASCII
+ * characters it stands for, so that full-width text from a Chinese input method and the dashes of
+ * a spreadsheet read like the plain spelling. ToneListText sends a tone to one of three readings:
+ * None, a DCS code, or a CTCSS value. A list word is matched in either language and returned in
+ * the interface language. A name is upper-cased, kept to radio characters and cut to length. The
+ * refusal and note functions build the Wording that the commit code shows beside a
  * row.
  */
 #include "channels/cellvalues.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kNameLength = 6; // what can be typed into the grid's name editor
+
+// The full-width forms of "!" ... "~" stand in one block, in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+
+// A character outside that block that is written in place of an ASCII one.
+struct Substitute
+{
+    char16_t written;
+    char ascii;
+};
+
+// The em dash is left out: input methods write a pair of them for "_", not for "-".
+constexpr Substitute kSubstitutes[] = {
+    {0x3002, '.'}, // ideographic full stop
+    {0xFF61, '.'}, // half-width ideographic full stop
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+    {0x00A0, ' '}, // no-break space
+};
+
+// The ASCII character that c stands for; c itself when it stands for none.
+QChar AsciiCounterpart(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.written == code)
+            return QLatin1Char(substitute.ascii);
+    }
+    return c;
+}
+
+// text without white space at its ends, each character replaced by its ASCII counterpart:
+// "Ｄ０２３Ｎ" is "D023N", "67。0" is "67.0". ASCII text is only trimmed.
+QString PlainText(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = AsciiCounterpart(c);
+    return plain;
+}
 
 // The CTCSS tone whose value the number is, compared in tenths of a hertz.
 QString CtcssText(const QString &number)
@@ -55,11 +105,22 @@
         + (polarity.isEmpty() ? QStringLiteral("N") : polarity);
 }
 
+// The note for a name that was typed one way (already trimmed) and stored another; no words when
+// only the case of its letters changed.
+Wording NameNote(const QString &typed, const QString &stored)
+{
+    if (UpperAscii(typed) == stored)
+        return Wording();
+    return Wording("CellValues", QT_TRANSLATE_NOOP("CellValues", "name %1 stored as %2"))
+        .arg(QuotedInput(typed))
+        .arg(QuotedInput(stored));
+}
+
 } // namespace
 
 QString ToneListText(const QString &text)
 {
-    const QString tone = text.trimmed();
+    const QString tone = PlainText(text);
     if (tone.isEmpty() || tone == QString::fromUtf8("无")
         || tone.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("None");
@@ -73,13 +134,16 @@
     if (column < 0 || column >= kChannelColumns
         || ChannelColumnAt(column).editor != EditorKind::Choice)
         return QString();
-    const QString word = text.trimmed();
+    const QString word = PlainText(text);
     const QStringList english = ColumnChoices(column, false);
     const QStringList local = ColumnChoices(column, true);
     // Both lists are read at the same index, so a word found in one language returns the word at
     // the same position in the other.
     for (qsizetype i = 0; i < english.size(); ++i) {
-        if (word.compare(english.at(i), Qt::CaseInsensitive) == 0 || word == local.at(i))
+        // The list's words are converted too, so one that holds a full-width character is still
+        // found when it is written exactly as the list has it.
+        if (word.compare(PlainText(english.at(i)), Qt::CaseInsensitive) == 0
+            || word == PlainText(local.at(i)))
             return chinese ? local.at(i) : english.at(i);
     }
     return QString();
@@ -97,12 +161,14 @@
 
 Wording AdaptName(const QString &text, const QString &kept, QString *stored)
 {
-    const QString name = UpperAscii(text.trimmed());
+    const QString typed = text.trimmed();
+    // Converted before it is upper-cased: a full-width "r" becomes "r" first, then "R".
+    const QString name = UpperAscii(PlainText(typed));
     // A name equal to the one the channel shows is kept unfiltered, even when it is longer than
     // six characters.
     if (!kept.isEmpty() && name == kept) {
         *stored = kept;
-        return Wording();
+        return NameNote(typed, *stored);
     }
     // A kept name of eight characters allows eight, so retyping it with one more character cuts it
     // back to eight, not six.
@@ -112,13 +178,9 @@
         if (IsRadioNameChar(c) && stored->size() < longest)
             *stored += c;
     }
-    // The name was already upper-cased, so a note is given only when characters were dropped or
-    // cut.
-    if (*stored == name)
-        return Wording();
-    return Wording("CellValues", QT_TRANSLATE_NOOP("CellValues", "name %1 stored as %2"))
-        .arg(QuotedInput(text.trimmed()))
-        .arg(QuotedInput(*stored));
+    // Compared with what was typed, not with name: a converted character deserves a note as much
+    // as a dropped or cut one.
+    return NameNote(typed, *stored);
 }
 
 Wording ToneRefusal(const QString &columnName, const QString &text)
